parseListingLocation loses places that a record actually states. When the first filled address field is only a street, or a detailAddress without a city is present, the city and often the prefecture come out empty or as street text, although another address field spells them out. In the same way, zero coordinates on the record hide good ones in its location object. Such listings drop out of city, prefecture and radius filters. A value that names no place should give way to the next address field or to the location object's own point. Records that already resolve to a registered city should keep it.

parseListingLocation picks one address and stays with it. It calls stringField over fullAddress, location, address, addressLine and townAddress, takes the first one that is not blank, and reads addressLine from the location object only when all five are blank. Being filled is the only test, so a field that holds just a street counts as much as a full address. Prefecture and city are then both read from that single text.

Take a record whose address is "西新宿2-8-1" and whose location object has the addressLine "東京都新宿区西新宿2-8-1". Under the present lines address becomes "西新宿2-8-1", which starts with no prefecture, and cityFromAddress most likely returns an empty string because a digit comes before any 市 or 区. Step 5 needs a city to infer a prefecture, so the listing ends with an empty city and an empty prefectureId. The text that answers both questions is never looked at.

detailAddress has a worse version of the same fault. It stands in for the city text when neither the record nor the location object has a city. Once it is set, the address branch is skipped, because that branch is the else of the city text test. With detailAddress "西新宿2-8-1" and fullAddress "東京都新宿区西新宿2-8-1", the key finds nothing better and city becomes the street text itself. No selected city can sensibly equal that.

The coordinates follow the same pattern. The location object is consulted only for an axis the record lacks, and a zero is a present number. A record with lat 0 and lng 0 beside a location object with 34.7 and 135.5 keeps the zeros, fails the usable test and ends without coordinates. The walking-time loop just above already moves past an invalid value to the next source, so the coordinates are the odd one out.

The cure is to collect the address texts that are not blank, in today's order with the location object's addressLine last, and to ask each in turn. The front of that list is exactly the text that address holds now. I keep step 2 limited to prefText, cityText and that front text, so a record whose prefecture is found there today finds the same one.

For the city, I go through the list and stop at the first address that names a real one. Each address is read with the known prefecture, or with its own prefix when none is known, and the prefecture travels back together with the city. For the first example the second text is cut after 東京都 and read as a Tokyo address, so city becomes 新宿区 and prefectureId becomes tokyo. When no address names a recognised city, the first name that was cut out is kept, so an unregistered town from a lone address still comes through.

What counts as a real city needs care. Asking only whether the registry knows the key would break bare wards. If address is "中区本町1-1" and a later field says "横浜市本町", the present code takes 中区 and step 4 joins it to 横浜市 with the help of the address texts. If an unregistered 中区 were passed over, the later 横浜市 would win and the ward would be lost. So a name ending in 区 also counts, and step 4 keeps its chance to complete it.

A detailAddress gives way under the same test. Its own reading comes first, as today, and the addresses are asked only when the resulting key is neither registered nor a ward. They replace it only when they pass the test themselves. If they do not, the street text stays in city as it does now, which avoids trading one unknown name for another. A text in the city field is different: somebody chose it as the city, so an unregistered value there is left alone.

I considered putting every address into the prefecture loop of step 2. It is shorter, but a later address would then speak before the city from the first one. With address "新宿区西新宿" and a stray addressLine starting with 大阪府, prefectureId would turn from tokyo into osaka, assuming 新宿区 is registered under Tokyo alone. So a later address is asked for a prefecture only along with the city it supplies in step 3, or at the end of step 5, when the city could not settle it. That still helps a city name shared by two prefectures when only a later field names the prefecture.

The ward narrowing in step 4 builds its own list of texts from address, fullAddress, addressLine, townAddress and the location object's addressLine. It misses the record's address and location strings whenever an earlier field is filled. Using the same collected list closes that hole and leaves one definition of where addresses come from. The side effect is that two fields naming different designated cities for one ward can now leave two hits where there was one. The ward then stays unsplit, which is how the code already treats an ambiguous ward.

For coordinates I keep the present per-axis reading and add a second attempt. If the pair it yields is unusable, both axes are reread from the location object. Filling the axes one at a time would be simpler, but a record with lat 0 and lng 139.7 could then borrow only the latitude 34.7 and produce a point that nobody entered. Rereading the pair avoids that, while a record with only lat and a location object with only lng still combine as they do today.

With the zero example, the first pair is 0 and 0, the second is 34.7 and 135.5, and out.lat and out.lng receive the second. If the location object's pair is unusable too, or there is no location object, the listing has no coordinates, as before. The coordsApproximate and coordsExact flags are still looked up on the record alone. I leave that as it is, since those flags describe the listing and not one of its fields.

The server and the engine dispatch both reach this code through the filter, so they benefit without any change to signatures or to the JSON that toJson writes. The cost is a few more placeKey calls for records whose first address fails. Candidates are cached per listing id and updatedAt, so that cost is paid once per listing version.

Tests should pin the street-only address with a full addressLine, the street-only detailAddress with a full fullAddress, and the zero pair with a good location pair. They should also hold the cases that must not move: the bare ward 中区 next to a text naming only 横浜市, an unregistered city field kept beside a good address, a stray later prefecture that does not overrule 新宿区, and lat on the record combined with lng on the location object. A record with lat 0 and a valid lng is worth one more check, to show that both axes come from the location object.

@@ -212,6 +212,57 @@
   return std::fabs(lat - plat) <= 0.0002 && std::fabs(lng - plng) <= 0.0002;
 }
 
+// Both axes present and finite; zero on either axis counts as missing.
+bool usablePoint(const std::optional<double>& lat, const std::optional<double>& lng) {
+  return lat && lng && std::isfinite(*lat) && std::isfinite(*lng) && *lat != 0 && *lng != 0;
+}
+
+// The address texts of a record that are not blank, in reading order: its own fields, then the
+// addressLine of its "location" object.
+std::vector<std::string_view> addressTexts(const Value& record, const Value& location) {
+  std::vector<std::string_view> out;
+  for (std::string_view key : {"fullAddress", "location", "address", "addressLine", "townAddress"})
+    if (const auto s = record.str(key); !trim(s).empty()) out.push_back(s);
+  if (const auto s = location.str("addressLine"); !trim(s).empty()) out.push_back(s);
+  return out;
+}
+
+// The prefecture of the first text whose key form starts with one, -1 for none.
+int prefectureOfTexts(const std::vector<std::string_view>& texts, const Registry& reg) {
+  for (std::string_view t : texts)
+    if (const PrefixMatch m = prefecturePrefix(placeKey(t), reg); m.length) return m.prefecture;
+  return -1;
+}
+
+// A registered city, or a bare ward name, which may still be joined to its designated city.
+bool namesCity(const std::string& key, const Registry& reg) {
+  return reg.city(key) != nullptr || endsWith(key, "区");
+}
+
+struct AddressCity {
+  std::string city;  // empty when no address gives one
+  // The prefecture the city was read with, or -1 when unknown.
+  int prefecture = -1;
+};
+
+// The first address that names a city decides. When none does, the first name cut from an address
+// is kept, although it is not registered. An address is read with the given prefecture, or with
+// the one it starts with when none is given.
+AddressCity cityFromAddresses(const std::vector<std::string_view>& addresses, int prefecture, const Registry& reg) {
+  AddressCity first;
+  for (std::string_view address : addresses) {
+    const std::string a = placeKey(address);
+    const PrefixMatch m = prefecturePrefix(a, reg);
+    AddressCity found;
+    found.prefecture = prefecture >= 0 ? prefecture : m.prefecture;
+    found.city = cityFromAddress(std::string_view(a).substr(m.length), found.prefecture, reg);
+    if (found.city.empty()) continue;
+    if (namesCity(found.city, reg)) return found;
+    if (first.city.empty()) first = found;
+  }
+  return first;
+}
+
 const Prefecture* prefectureAt(int index, const Registry& reg) {
   return index >= 0 ? &reg.prefectures[index] : nullptr;
 }
@@ -287,33 +338,28 @@
                                                                                  : stringField(L, {"prefecture"});
   std::string_view cityText = stringField(record, {"city"});
   if (cityText.empty()) cityText = stringField(L, {"city"});
-  if (cityText.empty()) cityText = stringField(record, {"detailAddress"});
+  // detailAddress often holds only a street, so a city read from it is a guess.
+  const bool cityFromDetail = cityText.empty();
+  if (cityFromDetail) cityText = stringField(record, {"detailAddress"});
   std::string_view wardText = stringField(record, {"ward"});
   if (wardText.empty()) wardText = stringField(L, {"ward"});
-  std::string_view address = stringField(record, {"fullAddress", "location", "address", "addressLine", "townAddress"});
-  if (address.empty()) address = stringField(L, {"addressLine"});
+  const std::vector<std::string_view> addresses = addressTexts(record, L);
+  const std::string_view firstAddress = addresses.empty() ? std::string_view() : addresses.front();
 
   // 2. prefecture
   out.prefectureId = resolvePrefectureId(prefText);
-  // When the prefecture text does not resolve, the first of prefecture text, city text and address
-  // whose key form starts with a prefecture supplies it.
+  // When the prefecture text does not resolve, the first of prefecture text, city text and first
+  // address whose key form starts with a prefecture supplies it. Later addresses are asked only
+  // after the city, in steps 3 and 5.
   int pref = reg.prefectureIndex(out.prefectureId);
-  if (pref < 0) {
-    for (std::string_view t : {prefText, cityText, address}) {
-      const PrefixMatch m = prefecturePrefix(placeKey(t), reg);
-      if (m.length) {
-        pref = m.prefecture;
-        break;
-      }
-    }
-  }
+  if (pref < 0) pref = prefectureOfTexts({prefText, cityText, firstAddress}, reg);
 
   // 3. city
   std::string city;
   // A "pref::" prefix on the city key supplies the prefecture only when none is known yet, and is
   // then dropped. An unregistered key is reread as the start of an address, keeping the original
-  // key when that finds nothing. Without city text, the address minus its prefecture prefix is
-  // read instead.
+  // key when that finds nothing. A detailAddress that names no city gives way to an address that
+  // names one. Without city text, the addresses minus their prefecture prefixes are read instead.
   if (!trim(cityText).empty()) {
     std::string key = canonicalCityKey(cityText);
     if (const std::size_t sep = key.find("::"); sep != std::string::npos) {
@@ -324,11 +370,18 @@
       std::string fromAddress = cityFromAddress(key, pref, reg);
       if (!fromAddress.empty()) key = fromAddress;
     }
+    if (cityFromDetail && !namesCity(key, reg)) {
+      const AddressCity found = cityFromAddresses(addresses, pref, reg);
+      if (namesCity(found.city, reg)) {
+        key = found.city;
+        if (pref < 0) pref = found.prefecture;
+      }
+    }
     city = key;
-  } else if (!address.empty()) {
-    const std::string a = placeKey(address);
-    const PrefixMatch m = prefecturePrefix(a, reg);
-    city = cityFromAddress(std::string_view(a).substr(m.length), pref, reg);
+  } else {
+    const AddressCity found = cityFromAddresses(addresses, pref, reg);
+    city = found.city;
+    if (pref < 0) pref = found.prefecture;
   }
 
   // 4. ward
@@ -350,9 +403,7 @@
       // separator or an ASCII digit.
       if (hits.size() > 1) {
         std::vector<std::string> texts;
-        for (auto t : {address, record.str("fullAddress"), record.str("addressLine"), record.str("townAddress"),
-                       L.str("addressLine")})
-          if (!t.empty()) texts.push_back(placeKey(t));
+        for (std::string_view t : addresses) texts.push_back(placeKey(t));
         std::vector<const DesignatedCity*> narrowed;
         for (const DesignatedCity* d : hits) {
           bool found = false;
@@ -384,9 +435,11 @@
     }
   }
 
-  // 5. prefecture from a city registered under one prefecture only
+  // 5. prefecture from a city registered under one prefecture only, else from any address
   if (pref < 0 && !city.empty())
     if (const City* c = reg.city(city); c && c->prefectures.size() == 1) pref = c->prefectures[0];
+  // The addresses come last, so that a later one cannot overrule the city found above.
+  if (pref < 0) pref = prefectureOfTexts(addresses, reg);
   if (const Prefecture* p = prefectureAt(pref, reg)) out.prefectureId = p->id;
   out.city = city;
   out.ward = ward;
@@ -405,14 +458,20 @@
       break;
     }
   }
-  // "lon" is accepted for lng, and the location object is read only for axes the record lacks.
+  // "lon" is accepted for lng, and the location object first fills only the axes the record lacks.
   std::optional<double> lat = numberField(record, "lat"), lng = numberField(record, "lng");
   if (!lng) lng = numberField(record, "lon");
   if (!lat && loc) lat = numberField(L, "lat");
   if (!lng && loc) lng = numberField(L, "lng");
   if (!lng && loc) lng = numberField(L, "lon");
-  // Zero on either axis counts as missing.
-  const bool usable = lat && lng && std::isfinite(*lat) && std::isfinite(*lng) && *lat != 0 && *lng != 0;
+  // An unusable pair, such as 0/0, gives way to the location object's own pair. Both axes are
+  // replaced together, so that no point is mixed from a bad pair and a good one.
+  if (loc && !usablePoint(lat, lng)) {
+    lat = numberField(L, "lat");
+    lng = numberField(L, "lng");
+    if (!lng) lng = numberField(L, "lon");
+  }
+  const bool usable = usablePoint(lat, lng);
   if (usable) out.lat = lat, out.lng = lng;
 
   // 7. approximate coordinates
